The near callback and the pair filter each spell out the same cast from a broadphase proxy to its collision object, and the filter's group check is written as a double negation. Make both easier to read without changing which pairs collide.

Bullet keeps the collision object behind a broadphase proxy as an untyped pointer, m_clientObject. nearCallback casts it to const btCollisionObject* for both proxies of a pair, and PairFilter does the same for p0 and p1. That makes four copies of one static_cast. Each copy must name the right type by hand, because the compiler cannot check a cast from void*. In the filter the casts also sit inside the ownerOf calls and hide a simple comparison of two owners. The group test above them is phrased as "not this or not that, so return false", which has to be inverted in the head.

I put the cast in one small function, proxyObject, in front of nearCallback, so both users can reach it. It takes a const btBroadphaseProxy*, which suits the proxies of the pair as well as the filter's parameters, and it returns the same const pointer type as today. In the filter I state the group test positively as groupsMeet and return it together with the owner comparison. A template or a wrapper around the whole pair would be more than four uses deserve. I leave the activity check in nearCallback where it is, since its comment says it must come before any further look.

The order of evaluation matters slightly: today ownerOf is not called when the groups do not match. Because && short-circuits, that still holds with groupsMeet on the left.

Take p0 with group 1 and mask 2, and p1 with group 2 and mask 4. Now 1 & 4 is 0, so the early return gives false; afterwards groupsMeet is false and so is the result. With both masks at -1, both tests are non-zero, and the answer is true exactly when the owners differ, before and after. A test should pin down those two cases, plus one where only the second mask test fails, and two colliders of one object that overlap and still produce no contact.

@@ -29,10 +29,15 @@
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
 }
 
+// The collision object a broadphase proxy stands for.
+const btCollisionObject* proxyObject(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
 // A trigger meets terrain by a height test after the step, not by triangles.
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
-    auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    const btCollisionObject* a = proxyObject(pair.m_pProxy0);
+    const btCollisionObject* b = proxyObject(pair.m_pProxy1);
     // Bullet passes over a pair with neither side active (most pairs: resting crates on the
     // ground); so do we, before looking any further.
     if (!a->isActive() && !b->isActive()) return;
@@ -46,11 +51,9 @@
 // Colliders of one object never meet each other.
 struct PairFilter : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
-            !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
-            return false;
-        return ownerOf(static_cast<const btCollisionObject*>(p0->m_clientObject)) !=
-               ownerOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
+        const bool groupsMeet = (p0->m_collisionFilterGroup & p1->m_collisionFilterMask) &&
+                                (p1->m_collisionFilterGroup & p0->m_collisionFilterMask);
+        return groupsMeet && ownerOf(proxyObject(p0)) != ownerOf(proxyObject(p1));
     }
 };
 
